When an icon layout is asked to repeat until it is complete, a cell that no remaining icon fits still spoils the whole pass, and the next pass starts from nothing. Layouts that could be completed may therefore end with gaps. Passes also inherit icons from earlier ones, so a finished layout can show an icon too many. A repeating layout should work its way out of dead ends within a pass and start each pass empty. If no pass completes, it should return the layout with the fewest gaps. Layouts that do not repeat must stay as they are.

`RandomIconLayout` fills the grid cell by cell. For each cell it draws a random pool index, walks round the pool from there, and places the first key for which `FittingTurn` gives a turn. When the walk has covered the pool without a fit, the cell gets a blank, `incomplete` becomes true, and the pass carries on. With `repeatUntilComplete` set, the function then does all of this again, up to `MaxIconLayoutPasses` times.

The weakness is that a pass never reconsiders a choice. One unlucky tile near the end wastes all the good placements before it, and the next pass has to be lucky from the first cell onwards. The chance of that probably drops quickly as the icon set grows, so a layout that can be completed may use up its 1000 passes and still come back with gaps. The ICONS executor passes its `Q` flag as this argument, so the script's author has explicitly asked for a complete layout.

There is also a restriction that repetition cannot overcome. `FittingTurn` always returns the first turn that fits, so a cell whose neighbours impose nothing always takes its tile unturned. A layout that needs the first tile turned can never be found with that tile in that cell, however often the passes repeat.

A small example shows this. Take a square grid of two columns without a border, key length 1, and two icons: `P` with boundary `abcd` and `Q` with boundary `cccc`. I assume here that a square tile's edges run top, right, bottom, left. If `P` is drawn first, it goes down unturned with `b` on its right. `Q` can only offer `c` on its left, so today the pass gives `P` followed by a blank. Only a pass that draws `Q` first can succeed.

With the new behaviour, the dead end at the second cell takes `P` back and tries its next turn. Turning moves the last edge character to the front, so the turns show `dabc`, `cdab` and `bcda`. The right edge is then `a`, `d` and finally `c`, which `Q` matches. Three step-backs give `+++PQ` in the same pass. If `Q` is drawn first, the result is `Q+P`, exactly as now.

The second fault is that `grid` is created once, before the loop, and nothing empties it between passes. Suppose there are three icons and two columns, so the grid has four cells. A first pass that leaves a gap at the second cell can go on to place the remaining two icons in the third and fourth cells. If the second pass then completes, it uses three cells and stops because the pool is empty. The fourth cell still holds the earlier icon, and the key string probably includes it, so four icons appear where three are defined. I therefore clear the grid at the start of every pass. This also removes leftovers that a hexagonal cell could otherwise meet as neighbours, if its lookup reaches into a row not yet filled.

For the search I choose stepping back with a limit, combined with the existing restarts. Raising the number of passes would only buy more chances at the same poor odds, and it would not help with the first-turn restriction. An unlimited search is not safe either, because an impossible set of boundaries could keep it busy practically forever. It would also never reach `betweenPasses`, which is where Cancel takes effect.

The limit is four step-backs for each cell of the grid in each pass. Tying it to the grid size keeps the work of a pass in the same order as a plain one, although a hopeless layout does take longer in total than it does today. The value four is a judgement, not something the code dictates, so it belongs in a named constant next to the other layout limits. The product stays well within an `int`, because the grid is already refused above `MaxIconLayoutCells`.

To take a tile back, the pass has to remember how it was picked. For each cell I keep the drawn start index, how many pool entries were passed over, the turn and the key. Putting the key back at the same pool index restores the pool exactly, so the cell's search can resume at the next turn and then at the next entry. `FittingTurn` gains a starting turn for this purpose. A key without a boundary has only its unturned placement to offer, so resuming from a later turn must report that nothing fits.

Some choices would waste step-backs. A tile such as `cccc` looks the same in all turns, and another copy of an icon that has just failed will fail too. I skip a turn whose edges repeat an earlier turn, and I skip a pool entry whose key equals the one tried just before it. Neither rule changes which tile is found first: if a repeated turn fits, the earlier turn also fits, and a copy of an icon that does not fit does not fit either.

When the limit is used up, or the search has backed out of the very first cell, the pass must still produce something sensible. Leaving the gap wherever the search happens to stand could mean a blank in a cell that many icons fit. I therefore remember the furthest dead end, return to it, leave the gap there, and fill the rest as today. After the first gap the pass can no longer be complete, so it does not step back again.

Today an unsuccessful repeat returns whatever the last pass produced, even if an earlier pass was better. Counting the gaps and keeping the key string of the pass with the fewest fixes that cheaply. When two passes have equally many gaps I let the later one win, which stays closest to the present behaviour. The same rule applies when `betweenPasses` answers false: the best layout so far is returned.

A layout that does not repeat gets a step-back allowance of zero. It then takes the same draws in the same order, picks the same tiles and leaves the same blanks. A repeating layout whose first pass meets no dead end is also unchanged for a given seed. Once a dead end occurs, the extra draws shift everything after it, so seeded repeating layouts can differ from today's. `betweenPasses` is still called once after each pass.

Tests should pin down the `P` and `Q` case with repetition: over a range of seeds, the first pass should always be complete, giving `+++PQ` or `Q+P`. Without repetition, the blank after `P` must remain. A set whose last row is only partly filled should never return more icons than are defined, in both square and hexagonal grids. Two icons with no common edge character should still run to the pass limit and return one icon and one blank. A callback that answers false should still end the layout after that pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "vocabulary/IntegerText.h"
@@ -16,6 +17,9 @@
 // A layout that cannot be completed and is asked to repeat until it is would otherwise run until
 // Cancel, which batch mode never sees.
 constexpr int MaxIconLayoutPasses = 1000;
+// How often one pass may take a tile back, for each cell of the grid. A pass has to stay short,
+// since Cancel is only asked for between passes.
+constexpr int MaxIconStepBacksPerCell = 4;
 // Copy numbers and column counts come from the script; a grid past this size is not laid out
 // rather than exhausting memory.
 constexpr qint64 MaxIconLayoutCells = 1000000;
@@ -38,6 +42,14 @@
         return neighbour.Boundary.isEmpty() ||
                EdgeChar(boundary, neighbour.Edge) == EdgeChar(neighbour.Boundary, neighbour.FacingEdge);
     });
+}
+
+// Whether an earlier turn shows the same edges, as the turns of a tile with all edges alike do.
+bool RepeatsTurn(const QString& boundary, int turns) {
+    const QString turned = RotateBoundary(boundary, turns);
+    for (int earlier = 0; earlier < turns; ++earlier)
+        if (RotateBoundary(boundary, earlier) == turned) return true;
+    return false;
 }
 
 // The layout's two grids, the borders around them and the placed tiles' boundaries.
@@ -53,6 +65,10 @@
 
     int Edges() const { return FEdges; }
     int CellCount() const { return int(FKeys.size()); }
+    void Clear() {
+        std::fill(FKeys.begin(), FKeys.end(), QString());
+        std::fill(FTurns.begin(), FTurns.end(), 0);
+    }
     void Place(int cell, const QString& key, int turns) {
         FKeys[std::size_t(cell)] = key;
         FTurns[std::size_t(cell)] = turns;
@@ -124,16 +140,111 @@
     std::vector<int> FTurns;
 };
 
-// The first turn of the key that fits the cell's neighbours; -1 when none does. A key without a
-// boundary fits unturned.
-int FittingTurn(const TDeckIcons& icons, const TIconGrid& grid, int cell, const QString& key) {
+// The first turn of the key, from the given one on, that fits the cell's neighbours and does not
+// repeat an earlier turn; -1 when none does. A key without a boundary fits unturned only.
+int FittingTurn(const TDeckIcons& icons, const TIconGrid& grid, int cell, const QString& key, int firstTurn) {
     const QString boundary = icons.GetIconBoundary(key);
-    if (boundary.isEmpty()) return 0;
+    if (boundary.isEmpty()) return firstTurn == 0 ? 0 : -1;
     const std::vector<TNeighbour> neighbours = grid.Neighbours(cell);
-    for (int turns = 0; turns < grid.Edges(); ++turns)
-        if (FitsNeighbours(RotateBoundary(boundary, turns), neighbours)) return turns;
+    for (int turns = firstTurn; turns < grid.Edges(); ++turns)
+        if (FitsNeighbours(RotateBoundary(boundary, turns), neighbours) && !RepeatsTurn(boundary, turns)) return turns;
     return -1;
 }
+
+// How far the search of the pool for one cell has come, and the tile the cell took.
+struct TIconPick {
+    int First = 0;  // the pool index drawn for the cell
+    int Tried = 0;  // the pool entries passed over from there on
+    int Turns = 0;
+    QString Key;
+};
+
+// One pass of the layout: the tiles not yet placed, and the picks of the cells filled so far.
+class TIconPass {
+public:
+    TIconPass(const TDeckIcons& icons, TIconGrid& grid, TProgramRandom& random)
+        : FIcons(icons), FGrid(grid), FRandom(random),
+          FPool(icons.GetIconDeal().split(u'\n', Qt::SkipEmptyParts)) {
+        FGrid.Clear();
+    }
+
+    // Fills the cells in order; the number of gaps left. A cell that no tile fits takes back the
+    // tile before it, as often as stepBacks allows; after that the pass returns to the furthest
+    // dead end and goes on with gaps.
+    int Fill(int stepBacks) {
+        int gaps = 0;
+        std::vector<TIconPick> furthest;
+        TIconPick pick = Draw();
+        while (!Done()) {
+            if (Take(pick)) {
+                pick = Draw();
+                continue;
+            }
+            if (gaps == 0) {
+                if (FPicks.size() > furthest.size()) furthest = FPicks;
+                if (stepBacks > 0 && !FPicks.empty()) {
+                    --stepBacks;
+                    pick = TakeBack();
+                    continue;
+                }
+                if (FPicks.size() < furthest.size()) ReturnTo(furthest);
+            }
+            FGrid.Place(int(FPicks.size()), QStringLiteral(" "), 0);
+            FPicks.push_back(TIconPick());
+            ++gaps;
+            pick = Draw();
+        }
+        return gaps;
+    }
+
+private:
+    bool Done() const { return FPool.isEmpty() || int(FPicks.size()) >= FGrid.CellCount(); }
+    // A new search for the next cell, from a random pool entry on.
+    TIconPick Draw() {
+        TIconPick pick;
+        if (!Done()) pick.First = FRandom.Below(int(FPool.size()));
+        return pick;
+    }
+    // Goes on with the search until a tile fits the next cell, and places it; false when none does.
+    bool Take(TIconPick pick) {
+        for (; pick.Tried < FPool.size(); ++pick.Tried, pick.Turns = 0) {
+            const QString& key = FPool[(pick.First + pick.Tried) % FPool.size()];
+            // Another copy of the icon that has just failed fails as well.
+            if (pick.Tried > 0 && pick.Turns == 0 && key == FPool[(pick.First + pick.Tried - 1) % FPool.size()])
+                continue;
+            const int turns = FittingTurn(FIcons, FGrid, int(FPicks.size()), key, pick.Turns);
+            if (turns < 0) continue;
+            pick.Turns = turns;
+            Put(pick);
+            return true;
+        }
+        return false;
+    }
+    void Put(TIconPick pick) {
+        pick.Key = FPool.takeAt((pick.First + pick.Tried) % FPool.size());
+        FGrid.Place(int(FPicks.size()), pick.Key, pick.Turns);
+        FPicks.push_back(std::move(pick));
+    }
+    // Puts the last tile back at its place in the pool; its cell's search, ready for the next turn.
+    TIconPick TakeBack() {
+        TIconPick pick = std::move(FPicks.back());
+        FPicks.pop_back();
+        FPool.insert((pick.First + pick.Tried) % (FPool.size() + 1), pick.Key);
+        FGrid.Place(int(FPicks.size()), QString(), 0);
+        ++pick.Turns;
+        return pick;
+    }
+    void ReturnTo(const std::vector<TIconPick>& picks) {
+        while (!FPicks.empty()) TakeBack();
+        for (const TIconPick& pick : picks) Put(pick);
+    }
+
+    const TDeckIcons& FIcons;
+    TIconGrid& FGrid;
+    TProgramRandom& FRandom;
+    QStringList FPool;
+    std::vector<TIconPick> FPicks;
+};
 
 }  // namespace
 
@@ -248,29 +359,20 @@
     const int rows = (total + columns - 1) / columns;
     if (qint64(rows) * columns > MaxIconLayoutCells) return QString();
     TIconGrid grid(*this, rows, columns, squareGrid, borderText);
+    const int stepBacks = repeatUntilComplete ? MaxIconStepBacksPerCell * grid.CellCount() : 0;
+    QString fullest;
+    int fewestGaps = INT_MAX;
     for (int pass = 1;; ++pass) {
-        QStringList pool = GetIconDeal().split(u'\n', Qt::SkipEmptyParts);
-        bool incomplete = false;
-        for (int cell = 0; cell < grid.CellCount() && !pool.isEmpty(); ++cell) {
-            int candidate = random.Below(int(pool.size()));
-            for (int tries = 1;; ++tries, ++candidate) {
-                if (tries > pool.size()) {
-                    grid.Place(cell, QStringLiteral(" "), 0);
-                    incomplete = true;
-                    break;
-                }
-                const qsizetype pick = candidate % pool.size();
-                const int turns = FittingTurn(*this, grid, cell, pool[pick]);
-                if (turns < 0) continue;
-                grid.Place(cell, pool[pick], turns);
-                pool.removeAt(pick);
-                break;
-            }
+        const int gaps = TIconPass(*this, grid, random).Fill(stepBacks);
+        // Of passes with equally many gaps the last one counts.
+        if (gaps <= fewestGaps) {
+            fewestGaps = gaps;
+            fullest = grid.KeyString(keyLength);
         }
         const bool goOn = betweenPasses ? betweenPasses() : true;
-        if (!repeatUntilComplete || !incomplete || !goOn || pass == MaxIconLayoutPasses) break;
-    }
-    return grid.KeyString(keyLength);
+        if (!repeatUntilComplete || gaps == 0 || !goOn || pass == MaxIconLayoutPasses) break;
+    }
+    return fullest;
 }
 
 }  // namespace tavomir
